Reading a network configuration document, bringing its values into stored form and judging them are tangled together. The LAN check rewrites the mode while it validates, an unknown proxy mode is refused halfway through reading, and an address counts as valid only if a zero-padded string can be printed from it. That makes the rules hard to change safely. Reading should deliver the values in their stored form, the checks should only accept or refuse, and address validity should not depend on formatting. The same documents must be accepted, with the same settings, and padded addresses must stay as they are.

The present code answers three questions in places that do not match them. What a valid address is gets decided inside `paddedAddress`, a function whose job is to print one. How the LAN mode is spelled in the settings gets decided inside `validLan`, a function whose name promises a yes or no. Whether the proxy mode is known gets decided in the middle of reading the fields. None of this gives a wrong answer today, but anyone who changes one of these rules has to find it in an unexpected place first.

I start with addresses. `isAddress` calls `paddedAddress` and tests whether the result is empty, so each check builds a 15-character string and throws it away. The cost is trivial, but the dependency points the wrong way: a change to the printed form could change which configurations are accepted. I want the parsing to stand by itself, with both the check and the formatter on top of it.

So `parseAddress` takes over the loop and returns an optional array of four integers. `isAddress` asks whether there is a value, and `paddedAddress` returns an empty string when there is none and otherwise formats the four parts with the same `snprintf` call. The empty string remains the public sign of a bad address, because the device's queries call `paddedAddress` directly and the existing tests compare its result with an empty string.

The refusal rules have to move over exactly. Each part after the first needs a dot before it, each part may take at most three characters, its value must lie between 0 and 255, and no text may follow the fourth part. The present loop keeps a separate `start` pointer to measure the length of a part. Since `cursor` does not move until the part has been accepted, `next - cursor` gives the same length and `start` is not needed.

Take "192.168.0.1". Today the loop fills the parts with 192, 168, 0 and 1, the formatter writes "192.168.000.001", and `isAddress` returns true because that string is not empty. Under the new lines `parseAddress` returns the same four numbers, `isAddress` returns true without formatting anything, and `paddedAddress` still gives "192.168.000.001".

The refusals work out the same way. For "1.2.3.0004" the last part has the value 4 but takes four characters, so the length limit refuses it both before and after. For "1.2.3" the search for the third dot finds the end of the text. For "1.2.3.4.5" the cursor is not at the end after four parts. All three give no value from `parseAddress`, and therefore an empty string from `paddedAddress`. A part of "-1" is still read by `from_chars` and then refused by the range check.

Next is the LAN mode. `validLan` takes its settings by non-const reference because it overwrites `tipoLan` on the way to its answer. Its result is therefore only half of its effect, and the parser needs a comment to explain that the spelling stays as given when the interface check fails first. A check that needs such a remark is doing someone else's work.

I move the spelling into `canonicalLan` and apply it where `tipoLan` is read. It compares the text with DHCP, IPFIX and PPPoE without regard to case and returns the fixed spelling of the one that matches. `validLan` then takes a const reference, so the compiler guarantees that it changes nothing, and it compares `tipoLan` directly. The comparison must now use "PPPoE" and not "PPPOE", because the stored spelling has a lower-case "o". That is the easiest slip to make here.

With "pppoe" as input, today's `validLan` upper-cases it to "PPPOE", matches that branch and assigns "PPPoE" before it checks `usuario` and `senha`. In the new arrangement `canonicalLan` returns "PPPoE" during reading, and `validLan` enters the matching branch with the same length checks. For an unknown mode such as "bridge", `canonicalLan` hands the text back unchanged and `validLan` reaches its final refusal, as it does now. I considered returning an optional from `canonicalLan`, but then an unknown mode would be refused during reading, which is the habit I want to end.

The proxy mode has that habit today. An empty text means mode 0, a single digit from 0 to 2 gives that mode, and anything else returns `std::nullopt` before the remaining proxy fields are read. Meanwhile `validProxy` judges the same number again at the end. I put the conversion into `proxyMode`, which returns -1 for text that is not a mode. `validProxy` accepts 0 and 2 at once and requires 1 for the rest, so -1 fails there without a new condition.

A sentinel is a modest choice, but the `proxy` field is a plain `int` and only the parser's local settings can ever hold -1. For a proxy text of "7", the present code leaves the parser at that point. The new code stores -1, reads the four remaining proxy fields, and returns `std::nullopt` after the checks. A text of "01" is refused as well, since it has two characters. The only difference is that a document with a bad proxy mode now goes through a few more cheap reads and comparisons before it is refused, and the caller receives the same empty optional.

I also considered a table that maps each element name to a settings member, because the run of `childText` calls is repetitive. I leave it alone: those calls are easy to read, they mix no rules into the reading, and a table would still need exceptions for the values that are converted. What this work needs is a clear border between reading and checking, and three small helpers provide it.

The comments have to follow the code. The description at the top says that the LAN check rewrites the mode and that an address is valid when `paddedAddress` can pad it, and both statements stop being true. The remark before the final checks about the LAN spelling has no subject any more, so it now says that the values have their stored form and the checks leave them alone. The order of interface, LAN and proxy stays, although it no longer affects anything beyond which check refuses first. The array type also needs its standard header.

The existing tests should pass as they stand, since no public signature or result changes. If I sharpen them, I would pin down the points where a slip could hide: "pppoe" with valid credentials must come back as "PPPoE", a missing proxy element must give mode 0, and "3", "01" and "x" must each make the document invalid. One address that is refused in a fixed-IP document and also pads to an empty string would show that the check and the formatter still agree.

@@ -1,13 +1,15 @@
 /*
  * Checks a network configuration document and turns it into settings. The document must have a
  * <config> root; each field is read as the text of its child element, and a missing child reads as
- * empty. The interface, the LAN mode and the proxy are then checked in that order, and the LAN
- * check also rewrites the mode into its canonical spelling. Addresses count as valid only when
- * paddedAddress can pad them, and that same function gives the status its zero-padded form.
+ * empty. Reading also brings the interface, the LAN mode and the proxy mode into their stored form.
+ * The interface, the LAN mode and the proxy are then checked in that order, and the checks change
+ * nothing. parseAddress alone decides what a valid address is, both for the checks and for
+ * paddedAddress, which gives the status its zero-padded form.
  */
 #include "NetworkConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -40,31 +42,59 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
 
+using AddressParts = std::array<int, 4>;
+
+// The four parts of a dotted quad, or nullopt when the text is not one.
+std::optional<AddressParts> parseAddress(std::string_view address) {
+  AddressParts parts{};
+  const char* cursor = address.data();
+  const char* end = address.data() + address.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // Each part after the first must follow a dot, so "1.2.3" fails when it looks for the fourth
+      // part.
+      if (cursor == end || *cursor != '.') return std::nullopt;
+      ++cursor;
+    }
+    const auto [next, error] = std::from_chars(cursor, end, parts[i]);
+    // from_chars accepts a leading minus, but the range check then refuses it. The three-digit
+    // limit refuses "0001" even though its value is small.
+    if (error != std::errc() || next - cursor > 3 || parts[i] < 0 || parts[i] > 255) {
+      return std::nullopt;
+    }
+    cursor = next;
+  }
+  if (cursor != end) return std::nullopt;
+  return parts;
+}
+
 bool isAddress(const std::string& text) {
-  return !paddedAddress(text).empty();
+  return parseAddress(text).has_value();
 }
 
 bool optionalAddress(const std::string& text) {
   return text.empty() || isAddress(text);
 }
 
-bool validLan(NetworkSettings& s) {
-  // The mode is matched without regard to case and then stored in one fixed spelling, so "pppoe"
-  // is stored as "PPPoE".
-  const std::string lan = upper(s.tipoLan);
-  if (lan == "DHCP") {
-    s.tipoLan = "DHCP";
-    return true;
+// The LAN mode is matched without regard to case and stored in one fixed spelling, so "pppoe" is
+// stored as "PPPoE". Any other text is handed back as it is, and validLan refuses it.
+std::string canonicalLan(const std::string& text) {
+  for (const char* mode : {"DHCP", "IPFIX", "PPPoE"}) {
+    if (upper(text) == upper(mode)) return mode;
   }
-  if (lan == "IPFIX") {
-    s.tipoLan = "IPFIX";
+  return text;
+}
+
+bool validLan(const NetworkSettings& s) {
+  // tipoLan already went through canonicalLan, so the exact spelling is enough here.
+  if (s.tipoLan == "DHCP") return true;
+  if (s.tipoLan == "IPFIX") {
     // With a fixed IP, the address, mask and gateway are required, while either DNS may be left
     // empty.
     return isAddress(s.lanIP) && isAddress(s.lanMask) && isAddress(s.lanGW) &&
            optionalAddress(s.lanDNS1) && optionalAddress(s.lanDNS2);
   }
-  if (lan == "PPPOE") {
-    s.tipoLan = "PPPoE";
+  if (s.tipoLan == "PPPoE") {
     return lengthWithin(s.usuario, 1, 64) && lengthWithin(s.senha, 1, 64);
   }
   return false;
@@ -78,9 +108,16 @@
          s.codigo.size() <= 64;
 }
 
+// An absent proxy element means mode 0. Anything but a single digit from 0 to 2 reads as -1, which
+// validProxy refuses.
+int proxyMode(const std::string& text) {
+  if (text.empty()) return 0;
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '2' ? text[0] - '0' : -1;
+}
+
 bool validProxy(const NetworkSettings& s) {
   // Proxy modes 0 and 2 need no further fields. Mode 1 needs a valid address and port, with user
-  // and password each at most 64 characters.
+  // and password each at most 64 characters. Any other mode, such as proxyMode's -1, fails.
   if (s.proxy == 0 || s.proxy == 2) return true;
   return s.proxy == 1 && isAddress(s.proxyIp) && isPort(s.proxyPorta) && s.proxyUser.size() <= 64 &&
          s.proxySenha.size() <= 64;
@@ -89,24 +126,9 @@
 }  // namespace
 
 std::string paddedAddress(std::string_view address) {
-  int parts[4];
-  const char* cursor = address.data();
-  const char* end = address.data() + address.size();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      // Each part after the first must follow a dot, so "1.2.3" fails when it looks for the fourth
-      // part.
-      if (cursor == end || *cursor != '.') return {};
-      ++cursor;
-    }
-    const char* start = cursor;
-    const auto [next, error] = std::from_chars(cursor, end, parts[i]);
-    // from_chars accepts a leading minus, but the range check then refuses it. The three-digit
-    // limit refuses "0001" even though its value is small.
-    if (error != std::errc() || next - start > 3 || parts[i] < 0 || parts[i] > 255) return {};
-    cursor = next;
-  }
-  if (cursor != end) return {};
+  const std::optional<AddressParts> parsed = parseAddress(address);
+  if (!parsed) return {};
+  const AddressParts& parts = *parsed;
   char text[20];
   // Each part is padded to three digits, so the result is always 15 characters and fits the
   // buffer.
@@ -127,7 +149,7 @@
   s.ssid = childText(root, "SSID");
   s.seg = childText(root, "seg");
   s.codigo = childText(root, "codigo");
-  s.tipoLan = childText(root, "tipoLan");
+  s.tipoLan = canonicalLan(childText(root, "tipoLan"));
   s.lanIP = childText(root, "lanIP");
   s.lanMask = childText(root, "lanMask");
   s.lanGW = childText(root, "lanGW");
@@ -135,22 +157,12 @@
   s.lanDNS2 = childText(root, "lanDNS2");
   s.usuario = childText(root, "usuario");
   s.senha = childText(root, "senha");
-  const std::string proxy = childText(root, "proxy");
-  // An absent proxy element means mode 0. Anything but a single digit from 0 to 2 makes the whole
-  // document invalid.
-  if (proxy.empty()) {
-    s.proxy = 0;
-  } else if (proxy.size() == 1 && proxy[0] >= '0' && proxy[0] <= '2') {
-    s.proxy = proxy[0] - '0';
-  } else {
-    return std::nullopt;
-  }
+  s.proxy = proxyMode(childText(root, "proxy"));
   s.proxyIp = childText(root, "proxy_ip");
   s.proxyPorta = childText(root, "proxy_porta");
   s.proxyUser = childText(root, "proxy_user");
   s.proxySenha = childText(root, "proxy_senha");
-  // Evaluation stops at the first failure, so the LAN spelling is left as given when the interface
-  // fails, but then no settings are returned anyway.
+  // The values have their stored form by now; the checks only accept or refuse them.
   if (!validInterface(s) || !validLan(s) || !validProxy(s)) return std::nullopt;
   return s;
 }
